The deck check warns about bars longer than the stock they are cut from, but an editor using the language server can only configure `noWarn`, so the stock length is fixed at 60 feet. Accept a `stockLength` setting in feet, a positive number, with null restoring the default. Ignore invalid values. Changing `noWarn` must leave the stock length alone, so editor warnings match the shop's stock.

`configure` reads one setting, `noWarn`, and passes it to `setRules`. That function builds a new `check::RuleSet`, turns off the named rules and assigns the result to `rules`. `RuleSet` also has a `stockLengthFeet` member, initialised to `kStockLengthFeet`, which is 60. The command line has `--stock-length` for this, but nothing in `configure` sets the member. If a client sends `{"stockLength": 40}` today, the key is ignored and a 45-foot bar is still judged against 60 feet, so it gets no stock-length warning. With the new setting the limit becomes 40 and the check should report that bar.

Reading the key in `configure` alone is not enough. `setRules` starts from a fresh `RuleSet` so that a new `noWarn` list replaces the old one, and that fresh set also carries the default stock length. After `{"stockLength": 40}`, a later `{"noWarn": ["tab"]}` would silently put the limit back to 60. I therefore copy `stockLengthFeet` from the current `rules` into the fresh set. Starting from a copy of `rules` instead would keep 40, but it would also keep every rule that was turned off earlier, which breaks the replacement that `setRules` relies on.

A new stock length makes the open documents out of date for the same reason as a new `noWarn` list. The loop at the end of `setRules` already handles that, so I move it into `rulesChanged` and call it from both setters. When one message holds both settings the loop runs twice, which is harmless because it only marks documents. I keep the lookup in `configure` because the `takeoff` wrapper is unwrapped there, so the bare and the wrapped form both work for the new key too.

For bad values I follow the leniency that `setRules` has towards names it does not know: a string, a zero or a negative number leaves the former length in force. The member is a float while a JSON number can be as large as 1e300, so I read a double and compare it with the largest float before converting. That needs `<limits>`. Null is different from a bad value: a client may send it for a setting the user has cleared, so it restores `kStockLengthFeet`. A missing key leaves the length as it was, just as a missing `noWarn` leaves the rules alone, and the comment in `configure` has to say so for both settings.

A test should open a deck with a bar between 40 and 60 feet, send `stockLength` 40 and expect the warning in the newly published diagnostics. It should then send a `noWarn` list naming another rule and expect the warning to remain, send "40" as a string or -1 and expect no change, and finally send null and expect the warning to disappear.

@@ -10,6 +10,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -93,12 +94,14 @@
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
 
-  // ---- the no-warn rules: a list of rule names, or "all"
+  // ---- the settings: the no-warn rules (a list of rule names, or "all") and the stock length
 
   void setRules(const json& v) {
     // Starts from a fresh set, so a new setting replaces the former one instead of adding to it.
-    // Names that match no rule, and values that are not strings, are passed over.
+    // Names that match no rule, and values that are not strings, are passed over. The stock length
+    // is a setting of its own and is carried over.
     check::RuleSet r;
+    r.stockLengthFeet = rules.stockLengthFeet;
     auto one = [&](const json& name) {
       if (!name.is_string()) return;
       const std::string n = name.get<std::string>();
@@ -112,6 +115,22 @@
     else
       one(v);
     rules = r;
+    rulesChanged();
+  }
+  void setStockLength(const json& v) {
+    // In feet. Null, which a client may send for a setting that was cleared, gives the default
+    // back; a value that is no length is passed over and the former one holds.
+    double feet = check::kStockLengthFeet;
+    if (!v.is_null()) {
+      if (!v.is_number()) return;
+      feet = v.get<double>();
+    }
+    // The upper limit keeps the value within a float.
+    if (!(feet > 0 && feet <= std::numeric_limits<float>::max())) return;
+    rules.stockLengthFeet = static_cast<float>(feet);
+    rulesChanged();
+  }
+  void rulesChanged() {
     // The rules shape both the model and the diagnostics, so both are out of date for each open
     // document. The new lists go out at the end of the current `feed`.
     for (auto& [uri, d] : docs) {
@@ -122,9 +141,10 @@
   void configure(const json& settings) {
     if (!settings.is_object()) return;
     // Takes the settings bare or wrapped, so {"takeoff": {"noWarn": "all"}} and {"noWarn": "all"}
-    // do the same. Without a "noWarn" the rules stay as they were.
+    // do the same. A setting that is left out, "noWarn" or "stockLength", stays as it was.
     if (settings.contains("takeoff")) return configure(settings["takeoff"]);
     if (settings.contains("noWarn")) setRules(settings["noWarn"]);
+    if (settings.contains("stockLength")) setStockLength(settings["stockLength"]);
   }
 
   // ---- documents and their models
